The open image grid answers the arrow keys but ignores Home and End, so reaching the far end of a large grid can take many key presses. Home should highlight the first item that can be chosen and End the last, passing over header rows.

ProcessKey offers the key to closingKey first, then switches on the four arrow keys. VK_HOME and VK_END land in the default branch, which just breaks, so the hover does not move. The graphic and colour buttons open this same menu, and a palette of swatches is a case where jumping to an end is worth having.

The two keys differ only in the direction of the search, so one file-local function, edgeChoosable, can serve both. It walks the items from the start or from the end and returns the first index whose Header() is false. I prefer this to setting index 0 or Count() - 1 directly, because either position may hold a caption row, and several headers may follow one another. Adding methods next to FindLeft and FindRight would mean changing the class declaration, which two short cases do not justify. The move itself goes through setHot, which is the base window's way for keys to move the hot item.

Take six items with a header at index 0 and the hover at 3. Today both keys leave the hover at 3. With the new cases, Home moves it to 1 and End moves it to 5. If index 5 is a header as well, End gives 4. Button rows are not headers, so they count as valid targets.

When the grid is empty or holds just headers, edgeChoosable returns -1, and ProcessKey then skips setHot and leaves the hover alone. The new cases come after the closingKey test, so keys that it handles keep their precedence, and the arrow cases stay as they are. Neither key changes the chosen index; they move only the highlight. A test should pin down Home and End with no hover yet, from a middle item, with two headers in a row at either end, and with nothing but headers.

@@ -276,6 +276,18 @@
 
 // ---- keys ----
 
+namespace {
+// The first item that is not a header, or the last one with FromEnd; -1 when there is none.
+Integer edgeChoosable(TkxImagesMenuItems* Items, bool FromEnd) {
+    const Integer n = Items->Count();
+    for (Integer i = 0; i < n; ++i) {
+        const Integer at = FromEnd ? n - 1 - i : i;
+        if (!Items->Items(at)->Header()) return at;
+    }
+    return -1;
+}
+} // namespace
+
 void TkxSkinImagesMenuPopupWindow::ProcessKey(Integer KeyCode) {
     // closingKey gets the key first. When it returns true the opening may have ended, so nothing
     // more is done here.
@@ -285,6 +297,13 @@
     case VK_UP: FindUp(); break;
     case VK_RIGHT: FindRight(); break;
     case VK_DOWN: FindDown(); break;
+    case VK_HOME:
+    case VK_END: {
+        // A grid of headers alone has no item to go to, and the hover stays as it is.
+        const Integer edge = edgeChoosable(ImagesMenu->ImagesItems(), KeyCode == VK_END);
+        if (edge != -1) setHot(edge);
+        break;
+    }
     default: break;
     }
 }
